When a run of pty_capture does not go as its options ask, it says nothing. If the command sends fewer bytes than COUNT, the XOFF, unplug, replug or hold silently never happens. An XON or a held replug can also still be due when the run ends. A command killed by a signal only yields status 128, and a failed fork is not reported at all. Each of these should be explained on stderr, so that a failing test shows its cause. A failed fork should exit with 2; other exit statuses and the OUTPUT files stay unchanged.

The COUNT options of this tool describe something the device does once COUNT bytes have come, so they depend on the command sending enough. At the end of the run, the code closes OUTPUT and goes straight on to `if (slave < 0) return ...` and the termios report. Nothing there compares what was asked for with what happened. A test that expects a replug then fails on its own check, and the reader has to work out whether the port handled the hang-up badly or the hang-up never took place.

The final status has a similar gap. `WIFEXITED(status) ? WEXITSTATUS(status) : 128` turns any death by signal into 128 and drops the signal number. A crash with signal 11 and a kill with signal 9 look the same, and a command that itself exits with 128 looks the same too. The number is available through `WTERMSIG(status)`, so printing it costs one line.

The fork is the most misleading case. The code tests only `child == 0`, so a result of -1 falls through into the parent's path. The loop then calls `waitpid(child, &status, WNOHANG)` with -1. With no children that call fails and returns -1, which equals `child`, so `exited` becomes 1. As `status` has probably kept its initial value, the run most likely ends as if the command had succeeded. Here a message alone is not enough: the run must stop with `perror` and status 2, which is how the neighbouring setup failures already end.

For the missed actions, I report once after the loop rather than inside it. While the loop runs, a count that has not been reached is normal, and bytes can still arrive after the command has exited. Only after the loop is the answer final. The state needed is already there: `unplug_after` and `held_after` are still non-negative if their count was never reached, and `flow` is still `reading` if no XOFF was sent. These three cases share one sentence, so a small function, `tell_unreached`, prints the option, its COUNT and the bytes received.

Two further cases concern an action that began but did not finish. If the port was held and `replug_ms` is still non-negative, the replug was still to come. If `flow` is neither `reading` nor `released`, the XOFF went out but the XON did not. Both get their own message with the delay that was asked for, because blaming the byte count would be wrong there. One limit remains: to these checks a negative COUNT means the same as an option not given, so it produces no message.

Take `--replug-after 100 LINK` with a command that sends 12 bytes and exits with 0. Today the run ends with status 0 and no explanation. With the change it still ends with 0, but stderr carries `pty_capture: --replug-after 100: not done, only 12 bytes came`. Take also a command `cat` killed by signal 11: the status is 128 before and after, and stderr now adds `pty_capture: cat: ended by signal 11`.

I considered making a missed action an error with its own exit status, but I decided against it. The status belongs to the command, and a test may deliberately run a command that fails before it sends much. Changing the status would break such a test, whereas a line on stderr only informs. I print the signal as a number rather than through `strsignal`, because the number does not depend on the locale or on feature macros. The opening comment should state both the messages and the statuses, since it is where a test author looks.

A test should pin down that a short command under each COUNT option names that option and the received count, and that a run which reaches its COUNT and completes its action prints none of these lines. It should also check that a command killed by a signal still gives 128. The fork failure is hard to provoke reliably, so I would leave it to review. Any test that compares stderr exactly still has to be checked, because the command shares that stream with these messages.

@@ -21,7 +21,10 @@
  * and goes and comes back under it. Once COUNT bytes have come it takes nothing more (its end of
  * the pseudo-terminal is filled, so the port takes no byte) and OUTPUT.held is made; REPLUG_MS
  * later it is replugged as above (the new device linked before the old one hangs up), the new
- * device held the same way. */
+ * device held the same way.
+ * What was asked for and did not happen is told on stderr: a COUNT that was never reached, an
+ * XON or a held replug still due when the run ended. So is the signal that ended the command.
+ * The exit status is the command's, 128 if a signal ended it, 2 if the run itself failed. */
 #define _XOPEN_SOURCE 600
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
@@ -102,6 +105,12 @@
 
 static void send_byte(int master, char byte) {
   if (write(master, &byte, 1) != 1) perror("pty_capture: the device's byte");
+}
+
+/* An option whose COUNT was never reached, so that the device did nothing: without this a
+ * failing test looks as if the port had mishandled what in truth never took place. */
+static void tell_unreached(const char *option, long count, long received) {
+  fprintf(stderr, "pty_capture: %s %ld: not done, only %ld bytes came\n", option, count, received);
 }
 
 int main(int argc, char **argv) {
@@ -159,6 +168,7 @@
   setenv(name, slave_name, 1);
 
   pid_t child = fork();
+  if (child < 0) return perror("pty_capture: fork"), 2;
   if (child == 0) {
     close(master);
     close(slave);
@@ -250,6 +260,25 @@
   }
   if (fclose(out) != 0) return perror("pty_capture: writing what came"), 2;
 
+  /* What was asked for and did not happen. A COUNT that was reached has been set to -1 (but for
+   * the XOFF's, which `flow` tells), and so has REPLUG_MS once the replug was done. */
+  if (unplug_after >= 0)
+    tell_unreached(replug ? "--replug-after" : "--unplug-after", unplug_after, received);
+  if (held_after >= 0) tell_unreached("--held-replug-after", held_after, received);
+  if (xoff_after >= 0 && flow == reading) tell_unreached("--xoff-after", xoff_after, received);
+  if (held_at >= 0 && replug_ms >= 0)
+    fprintf(stderr,
+            "pty_capture: --held-replug-after: the port was held, but the run ended before the "
+            "replug, due %ld ms later\n",
+            replug_ms);
+  if (flow != reading && flow != released)
+    fprintf(stderr,
+            "pty_capture: --xoff-after: XOFF was sent, but the run ended before the XON, "
+            "due %ld ms later\n",
+            hold_ms);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "pty_capture: %s: ended by signal %d\n", argv[2], WTERMSIG(status));
+
   if (slave < 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   struct termios line;
   char path[4096];
